`rigrally prefs dump` prints saved progress as "KEY TYPE VALUE" lines, but no command reads them back. Restoring a dump means one `set` per entry. A string containing a backslash or control character comes back wrong, because `dump` escapes it and `set` takes its argument literally. Please add `rigrally prefs load FILE`, which writes the entries of such a file to the store and leaves other keys alone. If the file is unreadable or a line is bad, it should exit with 2 before writing anything, naming the line where there is one. The usage text should mention it, and `set` must behave as before.

The prefs command can write a whole store out as text but can only take it back one entry at a time. `RunPrefsCommand` accepts exactly `dump`, `get` with a key, and `set` with three further words. Anything else prints `kUsage` and returns `kBadArgs`, so `load save.txt` today gives the usage line and status 2.

A shell loop around `set` is not a real substitute, because the two directions do not use the same text. `Escape` turns backslashes and control characters into escapes for `dump` and `get`, while `Set` hands its `text` argument to `ParseValue` untouched. Take a nickname made of `Al`, a newline and `ice`. The dump line is `nickname string Al\nice`, with a backslash and an `n`. Passing `Al\nice` to `set` stores those two characters instead of the newline, and the next `get` prints `Al\\nice`.

One way out is to make `set` understand escapes. I reject that because it changes what `set` stores for any value with a backslash, and scripts may rely on the literal form. A separate command that reads the dump format leaves `set` as it is and puts the unescaping where the escaped text comes from.

`RunPrefsCommand` receives only the argument words, the data directory and two output streams, and `game_app.cpp` passes `std::cout` and `std::cerr` for those. Reading from standard input would need either another parameter or a hidden use of `std::cin`, which is awkward for the tests that call the function directly. A file name fits into `args` and keeps the signature unchanged. I still have to check that the option parser which fills `prefsArgs` passes an unfamiliar first word through; it probably does, since the usage check happens here.

The inverse of `Escape` has to accept what `EscapeControlsAndBackslashes` is documented to write: `\\`, `\n`, `\r`, `\t` and `\xNN`. `Unescape` takes exactly two hex digits after the `x`, in either case. An unknown escape, a backslash at the end or a short hex form gives no result. A raw control character also gives none, because `dump` never writes one inside a key or value, and its presence means the file has been altered. Bytes from 0x80 up go through unchanged, so UTF-8 names survive.

Splitting a line is simple because a key that `set` accepts contains no space. The first space ends the key, the second ends the type, and the rest of the line is the value, including any further spaces. `nickname string Big Al` therefore yields `Big Al`. An empty string is dumped with a trailing space after `string`, and `ParseLine` needs that space. If an editor strips it, the line is refused with the expected shape instead of being guessed at.

Loading must not become a way round the rules of `set`. Those rules currently sit at the top of `Set`, mixed with calls to `Fail`: the key check, the type word, the declared type of a known key and the value itself. I want them in one function, `ParseEntry`, which returns a `PrefStore::Entry` or fills an error string, in the same manner as `ParseValue`. `Set` then reports that string with `kBadArgs`. The order of the checks and the wording stay the same, so `set` gives the same message for the same mistake.

The type switch that ends in `SetInt`, `SetFloat` or `SetString` is needed by both writing commands as well. It becomes `WriteEntry`, which switches on the entry's own `type()`. That value comes from the variant index, so the `std::get` in each case matches by construction, and the separate `ok` variable is no longer needed.

The header promises that status 2 means nothing was written and nothing was created. To keep that for a whole file, `Load` parses every line into a vector before it calls `OpenForWriting`. Suppose line 1 is `Sound float 0.5` and line 2 is `totalCoins int 12x`. A loop that wrote as it read would already have changed `Sound` when it met the second line. With parsing first, the user gets a message starting `rigrally: 'save.txt' line 2:` followed by the complaint from `ParseValue`, status 2, and an untouched data directory.

Failures while writing are different. Each write in `PrefStore` is its own durable transaction, and its interface offers no way to group several. If the disk fills halfway, the earlier entries stay written. I would rather say so than pretend otherwise, so the message names the key that failed and how many of the entries were written, and adds `Problem()` when it has text. The status is `kStoreFailed`. Running the same load again after the cause is fixed is harmless, because each write simply replaces the value for its key.

A file that cannot be opened is a bad argument, so it returns `kBadArgs` with `cannot read` and the path. The same answer is given when the stream goes bad during reading, which is what I expect for a directory with the standard library on Linux. That check comes after the loop and before the store is opened, so a partly read file is not applied.

A few smaller cases need a decision. Empty lines are skipped but still counted, so the reported number matches what an editor shows. A key that appears twice ends with its last value, because entries are written in file order. Keys in the store that the file does not mention are left alone, since `load` adds and replaces but does not delete. A file without entries succeeds, though it still opens the store for writing and so creates a missing one.

The usage text gains `| load FILE` at its end. It stays one line, as the header requires for wrong usage, and its existing wording keeps its place. The accepted counts get a fourth form of two words, so `load` without a file, or with two files, still prints the usage and returns 2.

A test should store a string containing a newline, a backslash, a tab and a space, together with an int and a float, dump the store, load the text into a fresh data directory and compare the second dump with the first. Another should put a bad line after a good one and check for status 2, the line number in the error and the absence of a store. I would also pin a known key with the wrong type, a broken escape such as `\x4`, an empty string value, a missing file, and a key already stored that the file does not list. The existing `set` cases should pass as they are, which guards the move of its checks.

@@ -1,16 +1,19 @@
 /*
- * Answers one dump, get or set command against the saved-progress store. RunPrefsCommand checks
- * the shape of the command first and then hands it to Dump, Get or Set, each of which opens the
- * store itself and looks at Problem() before using it. The readers open it for reading, and only
- * Set opens it for writing. Values pass through the same type names and text forms in both
+ * Answers one dump, get, set or load command against the saved-progress store. RunPrefsCommand
+ * checks the shape of the command first and then hands it to Dump, Get, Set or Load, each of which
+ * opens the store itself and looks at Problem() before using it. The readers open it for reading,
+ * and only Set and Load open it for writing. Load takes back the lines that Dump prints, escapes
+ * included, while Set takes its value as it is. Both use the same type names and number forms in both
  * directions, and the returned number becomes the exit status of the program.
  */
 #include "app/prefs_cli.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/prefs_keys.h"
 #include "platform/prefs/pref_store.h"
@@ -20,7 +23,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "rigrally: usage: rigrally prefs dump | get KEY | set KEY int|float|string VALUE";
+    "rigrally: usage: rigrally prefs dump | get KEY | set KEY int|float|string VALUE | load FILE";
 // The same status RunGame returns for a command line it cannot parse.
 constexpr int kBadArgs = 2;
 constexpr int kStoreFailed = 1;
@@ -37,7 +40,7 @@
   return "?";
 }
 
-// Compares against TypeName, so set accepts exactly the words dump prints. The match is
+// Compares against TypeName, so set and load accept exactly the words dump prints. The match is
 // case-sensitive: "Int" gives nothing.
 std::optional<PrefType> ParseTypeName(const std::string& word) {
   for (PrefType t : {PrefType::Int, PrefType::Float, PrefType::String}) {
@@ -73,6 +76,37 @@
 // escapes.
 std::string Escape(std::string_view s) {
   return EscapeControlsAndBackslashes(s);
+}
+
+// The text that Escape turned into `s`. Empty for an escape that Escape does not write and for a
+// raw control character, which it would have escaped.
+std::optional<std::string> Unescape(std::string_view s) {
+  constexpr std::string_view kLetters = "\\nrt";
+  constexpr std::string_view kMeanings = "\\\n\r\t";
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7f) return std::nullopt;
+    if (c != '\\') {
+      out += s[i];
+      continue;
+    }
+    if (++i == s.size()) return std::nullopt;
+    if (const auto at = kLetters.find(s[i]); at != std::string_view::npos) {
+      out += kMeanings[at];
+      continue;
+    }
+    // What remains is \xNN, with exactly two hex digits.
+    if (s[i] != 'x' || s.size() - i < 3) return std::nullopt;
+    const char* digits = s.data() + i + 1;
+    unsigned code = 0;
+    const auto [end, ec] = std::from_chars(digits, digits + 2, code, 16);
+    if (ec != std::errc() || end != digits + 2) return std::nullopt;
+    out += static_cast<char>(code);
+    i += 2;
+  }
+  return out;
 }
 
 // Refusing spaces and control characters keeps a key one word in dump's "KEY TYPE VALUE" line. The
@@ -124,6 +158,59 @@
   return std::nullopt;
 }
 
+// The entry that may be written for these three words, or an error message. Both set and load come
+// through here, so load refuses whatever set refuses.
+std::optional<PrefStore::Entry> ParseEntry(const std::string& key, const std::string& typeWord,
+                                           const std::string& text, std::string& error) {
+  const auto type = ParseTypeName(typeWord);
+  const auto info = prefs::FindKey(key);
+  if (!ValidKey(key)) {
+    error = "invalid key '" + key + "'";
+  } else if (!type) {
+    error = "unknown type '" + typeWord + "' (use int, float or string)";
+  } else if (info && info->type != *type) {
+    // A known key keeps its declared type, so an int key cannot be set as a string. An unknown key
+    // may take any of the three types.
+    error = key + " holds " + TypeName(info->type) + ", not " + TypeName(*type);
+  } else if (auto value = ParseValue(*type, text, error)) {
+    return PrefStore::Entry{key, std::move(*value)};
+  }
+  return std::nullopt;
+}
+
+// One line as dump prints it, or an error message. The value is everything after the second space,
+// so it may be empty or hold spaces itself.
+std::optional<PrefStore::Entry> ParseLine(const std::string& line, std::string& error) {
+  const auto keyEnd = line.find(' ');
+  const auto typeEnd =
+      keyEnd == std::string::npos ? std::string::npos : line.find(' ', keyEnd + 1);
+  if (typeEnd == std::string::npos) {
+    error = "expected KEY int|float|string VALUE";
+    return std::nullopt;
+  }
+  const std::string_view whole = line;
+  const auto key = Unescape(whole.substr(0, keyEnd));
+  const auto text = Unescape(whole.substr(typeEnd + 1));
+  if (!key || !text) {
+    error = "bad escape or raw control character";
+    return std::nullopt;
+  }
+  return ParseEntry(*key, line.substr(keyEnd + 1, typeEnd - keyEnd - 1), *text, error);
+}
+
+bool WriteEntry(PrefStore& store, const PrefStore::Entry& e) {
+  // type() is the index of the alternative held, so the std::get in each case matches.
+  switch (e.type()) {
+    case PrefType::Int:
+      return store.SetInt(e.key, std::get<0>(e.value));
+    case PrefType::Float:
+      return store.SetFloat(e.key, std::get<1>(e.value));
+    case PrefType::String:
+      return store.SetString(e.key, std::get<2>(e.value));
+  }
+  return false;
+}
+
 // Every error is one line, whatever bytes the arguments or paths hold.
 int Fail(std::ostream& err, int status, const std::string& message) {
   // The whole message is escaped here, so callers pass keys, values and paths as they are.
@@ -161,19 +248,9 @@
 
 int Set(const std::string& key, const std::string& typeWord, const std::string& text,
         const std::string& dataDir, std::ostream& err) {
-  if (!ValidKey(key)) return Fail(err, kBadArgs, "invalid key '" + key + "'");
-  const auto type = ParseTypeName(typeWord);
-  if (!type) {
-    return Fail(err, kBadArgs, "unknown type '" + typeWord + "' (use int, float or string)");
-  }
-  // A known key keeps its declared type, so an int key cannot be set as a string. An unknown key
-  // may take any of the three types.
-  if (const auto info = prefs::FindKey(key); info && info->type != *type) {
-    return Fail(err, kBadArgs, key + " holds " + TypeName(info->type) + ", not " + TypeName(*type));
-  }
   std::string error;
-  const auto value = ParseValue(*type, text, error);
-  if (!value) return Fail(err, kBadArgs, error);
+  const auto entry = ParseEntry(key, typeWord, text, error);
+  if (!entry) return Fail(err, kBadArgs, error);
 
   // Opened for writing only once key, type and value have passed, so a bad argument never touches
   // the data directory.
@@ -181,22 +258,46 @@
   if (!store.Problem().empty()) {
     return Fail(err, kStoreFailed, "cannot write " + key + ": " + store.Problem());
   }
-  bool ok = false;
-  // ParseValue built the alternative that belongs to *type, so the std::get in each case matches.
-  switch (*type) {
-    case PrefType::Int:
-      ok = store.SetInt(key, std::get<0>(*value));
-      break;
-    case PrefType::Float:
-      ok = store.SetFloat(key, std::get<1>(*value));
-      break;
-    case PrefType::String:
-      ok = store.SetString(key, std::get<2>(*value));
-      break;
-  }
-  if (ok) return 0;
+  if (WriteEntry(store, *entry)) return 0;
   return Fail(err, kStoreFailed,
               store.Problem().empty() ? "could not write " + key : store.Problem());
+}
+
+// Writes the entries of a file that dump printed. Keys the file does not name stay as they are.
+int Load(const std::string& path, const std::string& dataDir, std::ostream& err) {
+  std::ifstream in(path);
+  if (!in) return Fail(err, kBadArgs, "cannot read '" + path + "'");
+  // The whole file is parsed before the store is opened, so a bad line leaves nothing half loaded.
+  std::vector<PrefStore::Entry> entries;
+  std::string line;
+  std::string error;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    auto entry = ParseLine(line, error);
+    if (!entry) {
+      return Fail(err, kBadArgs, "'" + path + "' line " + std::to_string(number) + ": " + error);
+    }
+    entries.push_back(std::move(*entry));
+  }
+  if (in.bad()) return Fail(err, kBadArgs, "cannot read '" + path + "'");
+
+  PrefStore store = PrefStore::OpenForWriting(dataDir);
+  if (!store.Problem().empty()) {
+    return Fail(err, kStoreFailed, "cannot load '" + path + "': " + store.Problem());
+  }
+  // Each write is a transaction of its own, so the entries before a failed one stay written and
+  // the message says how many they are.
+  std::size_t written = 0;
+  for (const auto& e : entries) {
+    if (!WriteEntry(store, e)) {
+      return Fail(err, kStoreFailed,
+                  "could not write " + e.key + " (" + std::to_string(written) + " of " +
+                      std::to_string(entries.size()) + " entries written)" +
+                      (store.Problem().empty() ? "" : ": " + store.Problem()));
+    }
+    ++written;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -207,7 +308,7 @@
   // These counts are what makes args[1] to args[3] valid further down. No words at all leave `cmd`
   // empty, which fits no command and prints the usage.
   const bool usageOk = (cmd == "dump" && args.size() == 1) || (cmd == "get" && args.size() == 2) ||
-                       (cmd == "set" && args.size() == 4);
+                       (cmd == "set" && args.size() == 4) || (cmd == "load" && args.size() == 2);
   if (!usageOk) {
     err << kUsage << '\n';
     return kBadArgs;
@@ -215,6 +316,7 @@
   if (dataDir.empty()) return Fail(err, kStoreFailed, "no data directory");
   if (cmd == "dump") return Dump(dataDir, out, err);
   if (cmd == "get") return Get(args[1], dataDir, out, err);
+  if (cmd == "load") return Load(args[1], dataDir, err);
   return Set(args[1], args[2], args[3], dataDir, err);
 }
 
